The SDKManager tests check only some of the calls that SDKManager passes to the channel. Splash, hiding the banner, account switching, logout, the game data query, reading and clearing an archive, custom events, the float icon, event reports and user properties go unchecked. So do the answers SDKManager gives about the channel value and about interstitial and video availability. A call wired to the wrong operation, or with swapped arguments, would pass unnoticed. Please cover these, plus a hidden video with the switch off, a big native advert that is not ready, and a login after the login state clears.

These tests judge SDKManager by the journal of calls that arrive at the channel, so they can only see an operation that the installed channel writes down. The shared RecordingChannel overrides the advert calls, login, exit, blocked words, storing an archive and the mutual push. Every other operation falls through to SDKInterface, where the default body does nothing.

That makes a whole group of forwards invisible. If a test calls UmCustomEvents("level", "2") with RecordingChannel installed, the journal stays empty. It would also stay empty if SDKManager dropped the call, swapped the key and the value, or sent it to the one-argument CustomEvent. No expectation on that journal can tell these cases apart, so adding rows to the existing table is not enough for this group.

The missing piece is therefore a channel that records the remaining operations. RecordingChannel is final and belongs to the shared test helpers, so I can neither derive from it nor extend it from here. SDKInterface is an ordinary base class with empty defaults, so a small second recorder inside this file's anonymous namespace does the job. I call it ForwardChannel, and it writes to the same journal in the same style.

ForwardChannel records each call under the channel's own operation name, not under SDKManager's. The two differ in several places: HidenBanner should arrive as HideBanner, QueryGameDate as QueryGameData, and both UmCustomEvent and UmCustomEvents as overloads of CustomEvent. Writing down the receiving name lets the test state that mapping. The two-argument overload joins key and value with an equals sign, so the same UmCustomEvents("level", "2") call now has to leave exactly "CustomEvent level=2".

The new table test makes one call per row, clears the journal before each row and compares the whole list with a single expected entry. An operation that arrives twice fails just like one that does not arrive. The archive rows use the versions "3" and "4", and the two calls with a pair of arguments pass two different values, so a swap changes the recorded text. I give this table its own, smaller Case struct, because these rows need neither a readiness column nor a switch column.

I run all of these rows with ChannelSdk's available set to false. The existing comment says that forwards ignore the switch, and the banner row already runs that way. The switch only affects the four availability questions, so none of the forwards in the new table should react to it. Setting it once for the whole table pins that rule for these forwards too, and it costs no further rows.

The float icon takes two floats, and I have to choose how they become text. Casting them to int would hide a lost fraction, so ForwardChannel uses std::to_string, which prints six decimals. ShowFloatIcon(1.5f, -2.0f) therefore has to leave "ShowFloatIcon 1.500000 -2.000000". Both numbers are exactly representable as floats, so rounding cannot make the comparison fragile.

Three calls return something instead of only passing an argument on, and they get a separate test. requestChannelValue should return what the channel says, so ForwardChannel answers 7. The SDKInterface default is 0, which means that a manager answering 0 on its own, or a channel left at its default, cannot pass by accident.

IsInterFlag and IsVideoFlag need more care. RecordingChannel gives the same ready value to every availability question, so it cannot show whether a flag asks about the right advert. ForwardChannel holds interReady and videoReady separately, and the test always sets them to opposite values, once in each direction. If IsInterFlag asked about videos, it would answer false in the first pass, where true is expected. I keep the switch on in this test, because its subject is which answer comes back and not how the switch changes it.

The guarded calls have two holes of their own. Hidden videos have a ready row and a not-ready row but none with the switch off, while big native has a ready row and a switched-off row but none for a channel that is not ready. Both missing rows expect an empty journal. For the hidden video this also means that no ReturnGame is recorded, so the row would catch an event raised before the guard is checked. SDKManager probably asks ChannelSdk for both answers, as the neighbouring rows already require for the other adverts.

The login test stops at the refusal. It shows that a second Login does not reach the channel while IsLogin is true, but a manager that refused every login after the first would pass as well. Setting IsLogin back to false and calling Login once more settles this: the journal has to go from one "Login" to two. The expected two-element list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

I put that step before the capture is drained, not after it. The existing check still expects exactly one log line, so it now also covers the login accepted after the state clears: if that login logged the refusal text again, the drain would return two lines. The check itself keeps its form and becomes a little stronger.

Nothing outside the tests needs to change. ForwardChannel derives from SDKInterface, so I include that header directly, and std::make_unique and std::move bring in the memory and utility headers. The opening comment should mention the second recorder, because a reader would otherwise expect every test to go through Record(). ForwardChannel keeps a reference to the fixture's journal, just as RecordingChannel does, and the fixture releases the old ChannelSdk when the next test starts, so its lifetime follows the pattern already in use.

@@ -3,18 +3,23 @@
  * channel calls with an exact expected list. Tests set the channel's state through Record() and
  * ChannelSdk::Instance(), act through SDKManager::Instance(), and then read the journal. Where
  * behaviour depends on frames, level.Step() has to run between the action and the check.
+ * Operations that Record()'s channel does not write down are tested with ForwardChannel, below,
+ * which writes to the same journal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/Input.h"
 #include "platform/io/Log.h"
 #include "services/ChannelSdk.h"
 #include "services/ChannelWorld.h"
+#include "services/SDKInterface.h"
 #include "services/SDKManager.h"
 
 using game::ChannelSdk;
@@ -22,6 +27,39 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Records the forwarded operations that RecordingChannel leaves at their empty defaults. Entries
+// carry the channel's own names, so a forward that ends in the wrong operation shows.
+class ForwardChannel final : public game::SDKInterface {
+public:
+    explicit ForwardChannel(Journal& journal) : _journal(journal) {}
+    // Separate answers, so that a question about the wrong advert shows.
+    bool interReady = false;
+    bool videoReady = false;
+
+    void SwitchAccount() override { _journal.push_back("SwitchAccount"); }
+    void Logout() override { _journal.push_back("Logout"); }
+    void ShowSplash() override { _journal.push_back("ShowSplash"); }
+    void HideBanner() override { _journal.push_back("HideBanner"); }
+    bool IsInterAvailable() override { return interReady; }
+    bool IsVideoAvailable() override { return videoReady; }
+    void QueryGameData(const std::string& url) override { _journal.push_back("QueryGameData " + url); }
+    void GetGameArchive(const std::string& version) override { _journal.push_back("GetGameArchive " + version); }
+    void ClearGameArchive(const std::string& version) override { _journal.push_back("ClearGameArchive " + version); }
+    void CustomEvent(const std::string& name) override { _journal.push_back("CustomEvent " + name); }
+    void CustomEvent(const std::string& key, const std::string& value) override {
+        _journal.push_back("CustomEvent " + key + "=" + value);
+    }
+    int ChannelValue() override { return 7; }  // not the default's 0
+    void ShowFloatIcon(float x, float y) override {
+        _journal.push_back("ShowFloatIcon " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void ReportEvent(const std::string& data) override { _journal.push_back("ReportEvent " + data); }
+    void SetUserProperty(const std::string& text) override { _journal.push_back("SetUserProperty " + text); }
+
+private:
+    Journal& _journal;
+};
 
 class SDKManagerTest : public testhelpers::ChannelWorld {};
 
@@ -44,7 +82,9 @@
         {"video switched off", [](SDKManager& m) { m.ShowReward(); }, true, false, {}},
         {"hidden ready", [](SDKManager& m) { m.ShowHiddenVideo(); }, true, true, {"ReturnGame", "ShowHiddenVideo"}},
         {"hidden not ready", [](SDKManager& m) { m.ShowHiddenVideo(); }, false, true, {}},
+        {"hidden switched off", [](SDKManager& m) { m.ShowHiddenVideo(); }, true, false, {}},
         {"big native ready", [](SDKManager& m) { m.ShowBigNative(); }, true, true, {"ShowBigNative"}},
+        {"big native not ready", [](SDKManager& m) { m.ShowBigNative(); }, false, true, {}},
         {"big native switched off", [](SDKManager& m) { m.ShowBigNative(); }, true, false, {}},
         // Forwards ignore the switch and pass their arguments as they are.
         {"banner", [](SDKManager& m) { m.ShowBanner("0"); }, false, false, {"ShowBanner 0"}},
@@ -62,6 +102,49 @@
         ChannelSdk::Instance().available = c.available;
         c.call(SDKManager::Instance());
         EXPECT_EQ(journal, c.expected) << c.name;
+    }
+}
+
+TEST_F(SDKManagerTest, EachForwardReachesItsOwnOperationEvenWithTheSwitchOff) {
+    struct Case {
+        const char* name;
+        std::function<void(SDKManager&)> call;
+        const char* expected;  // the one journal entry
+    };
+    const std::vector<Case> cases = {
+        {"splash", [](SDKManager& m) { m.ShowSplash(); }, "ShowSplash"},
+        {"hide banner", [](SDKManager& m) { m.HidenBanner(); }, "HideBanner"},
+        {"switch account", [](SDKManager& m) { m.switchAccount(); }, "SwitchAccount"},
+        {"logout", [](SDKManager& m) { m.Logout(); }, "Logout"},
+        {"game data", [](SDKManager& m) { m.QueryGameDate("query"); }, "QueryGameData query"},
+        {"get archive", [](SDKManager& m) { m.getGameArchive("3"); }, "GetGameArchive 3"},
+        {"clear archive", [](SDKManager& m) { m.ClearGameArchive("4"); }, "ClearGameArchive 4"},
+        {"event", [](SDKManager& m) { m.UmCustomEvent("start"); }, "CustomEvent start"},
+        {"event with a value", [](SDKManager& m) { m.UmCustomEvents("level", "2"); }, "CustomEvent level=2"},
+        {"float icon", [](SDKManager& m) { m.ShowFloatIcon(1.5f, -2.0f); }, "ShowFloatIcon 1.500000 -2.000000"},
+        {"report", [](SDKManager& m) { m.setReportEvent("data"); }, "ReportEvent data"},
+        {"user property", [](SDKManager& m) { m.setUserProperty("text"); }, "SetUserProperty text"},
+    };
+    ChannelSdk::Instance().Use(std::make_unique<ForwardChannel>(journal));
+    ChannelSdk::Instance().available = false;
+    for (const Case& c : cases) {
+        journal.clear();
+        c.call(SDKManager::Instance());
+        EXPECT_EQ(journal, Journal{c.expected}) << c.name;
+    }
+}
+
+TEST_F(SDKManagerTest, TheChannelsAnswersComeBackUnchanged) {
+    auto owned = std::make_unique<ForwardChannel>(journal);
+    ForwardChannel& channel = *owned;
+    ChannelSdk::Instance().Use(std::move(owned));
+    EXPECT_EQ(SDKManager::Instance().requestChannelValue(), 7);
+    // The two adverts always answer differently, so a flag that asks about the other one fails.
+    for (bool inter : {true, false}) {
+        channel.interReady = inter;
+        channel.videoReady = !inter;
+        EXPECT_EQ(SDKManager::Instance().IsInterFlag(), inter);
+        EXPECT_EQ(SDKManager::Instance().IsVideoFlag(), !inter);
     }
 }
 
@@ -77,6 +160,10 @@
     // The journal was not cleared in between: a second login reaching the channel would make this
     // two entries.
     EXPECT_EQ(journal, Journal{"Login"});
+    // The refusal lasts only as long as the login state.
+    ChannelSdk::Instance().callBack().IsLogin = false;
+    SDKManager::Instance().Login();
+    EXPECT_EQ(journal, (Journal{"Login", "Login"}));
     EXPECT_EQ(capture.Drain(), Journal{"[info] 玩家已经登录"});
 }
 
